The camera's scene-query tests keep one running query count and loose lists of flags and radii, which each test has to reset by hand. Because of that, the radius is checked for just the first of the queries in the flags test, and the tests do not check where a query starts or how long it is. I want the fake level to remember each query as a whole, so that these tests can judge a step by the queries that step made. A free segment should also be covered, with and without sliding. No existing check may be weakened.

The fake level answers the camera's collision queries and notes what it was asked. Today it does so in three unrelated members of `FakeWorld`: the integer `queries`, the vector `flags` and the vector `radii`. `FakeCollision` bumps the first and appends to the other two, so one query is spread over three places, and its start and length are not kept.

The cost shows in the flags test. Its loop clears `flags` before each call but leaves `radii` alone, and after the loop it checks `radii[0]`. That entry belongs to the very first query, the segment asked with options 0x00. The loop makes twelve queries, two for each of the six option sets, so the radius of the other eleven goes unchecked.

A concrete case makes this plain. Suppose the query for two equal end points, from (1, 2, 3) to (1, 2, 3), were sent with radius 0 instead of 5. Under the present lines `flags[0]` is still 0x5A | 0x200 and `radii[0]` is still 5, because it comes from the earlier segment, so the test passes. With a record for each query, that query carries radius 0, and the comparison with 5 fails in the first option set.

The second weakness is the manual resetting. `m_World.queries = 0` stands before most steps, and where it is missing the expected number is a running total. In the test of remembered points the sequence reads 1, 1, 2, and the reader has to subtract to learn that the second lookup cost nothing and the third cost one query. A forgotten reset, or a new step inserted in the middle, shifts every later number up to the next reset.

So I introduce `FakeQuery`, which holds the start, length, radius and flags of one query, and let `FakeWorld` keep a vector of them. `TakeQueries` hands over the queries made since the last take and leaves the list empty. `TakeQueryCount` does the same for steps where the number alone matters. Both have "Take" in their names because they consume the list, and a name such as `CountQueries` would hide that.

I considered keeping the separate vectors and adding two more for start and length. That would need yet more clearing, and `radii`, the one list that is not cleared today, is also the one whose check looks at a single query. I also considered a plain reset method, but then every step would still need a call before it as well as a check after it. Swapping the list out does both at the point where the result is read.

In `FakeCollision` I copy the fields before any answer is computed, so a record shows the query as the camera put it, not as the fake leaves it. I fill the record by member assignment instead of a braced list. That way the change does not depend on the exact integer type of `dwFlags`, because a braced list would reject a narrowing conversion. The answers given to the camera stay as they are, since the code after the recording is unchanged.

For the flags test I describe the two calls as probes: a segment of 10 units with no extra flag, and a sphere at rest with 0x200 added. Both run for every option set with the same points, radius and flags as today. Each result has to be exactly one query, with the expected flags, the start that was passed in and radius 5. Its length has to be 0 exactly when the two end points are equal. That last condition matters because the fake level probably tells a resting sphere from a sweep by a zero length.

The part of that test about a level without camera polygons keeps its meaning. Options 0x02 must give no query and options 0x04 must give one. As each check takes the list, the reset in front of it is unnecessary: the loop has already taken everything it caused.

The sliding test can say more than seven. With `alwaysHitHalfway` every query stops at its middle, so on the way to x = 100 the starts should lie at about 0, 50, 75, 87.5, 93.75, 96.875 and 98.4375, and the last one stops near 99.22. The existing check that `point.x` exceeds 99 therefore leaves no room for a query that makes no headway, because six halvings reach only about 98.44. I require each start to lie further along x than the one before it. If the slide stalls, the failure then names the query at which it happened.

I do not pin those seven starts to exact values. How the remaining part is laid along the floor, by projecting it or by keeping its length, belongs to the camera, and the two differ slightly here. The increasing order follows from what the test already demands, so it adds no new assumption. The statistic from `StatsGetCollisionTests` is still compared with 7 next to it.

In the test of remembered points the counts become 1, 0 and 1 for the point under the floor, and 2 and 0 for the free sphere and the smaller one inside it. These are the same facts as the totals 1, 1, 2 and 2, 2, written per step. The call before the first count has to be discarded, because the point over the floor has just been asked about, so one bare `TakeQueries` remains there.

A separate small test covers the free segment, since a sweep that meets nothing should be a single query whether or not sliding is asked for. From (10, 20, 30) to (40, 20, 70) the distance is 50, so I expect no hit, one query, the given start and radius 2, and a length within 0.2 of 50. The tolerance matches the one the slide along the real floor uses. It leaves room for a small margin at the end, yet still catches a query that covers only part of the way.

In the slope test the repeated call must still make no query, and I add the same demand once `sm_iGlobalTerrainPolyCount` is 0, where the answer is (0, 0). I deliberately do not require the first measurement to make queries. The slope is probably cached for the whole run, so such a check could fail when the tests are repeated within one process. Beyond that, what still has to be confirmed is that no other test in the fixture reads the old `flags` or `radii` members, and the compiler would report any such use.

@@ -51,20 +51,37 @@
   float d;  // n . p + d = 0
 };
 
+// One query as the camera put it to the scene.
+struct FakeQuery {
+  EVec3 start;
+  float length = 0.0f;  // 0 for a sphere at rest
+  float radius = 0.0f;
+  uint32_t flags = 0;
+};
+
 struct FakeWorld {
   std::vector<FakePlane> planes;
   bool alwaysHitHalfway = false;  // every segment stops at its middle against a floor
-  int queries = 0;
-  std::vector<uint32_t> flags;
-  std::vector<float> radii;
+  std::vector<FakeQuery> queries;
+
+  // The queries made since the last take, oldest first.
+  std::vector<FakeQuery> TakeQueries() {
+    std::vector<FakeQuery> taken;
+    taken.swap(queries);
+    return taken;
+  }
+  int TakeQueryCount() { return (int)TakeQueries().size(); }
 };
 FakeWorld* s_pWorld = nullptr;
 
 bool FakeCollision(ECollide& q) {
   FakeWorld& w = *s_pWorld;
-  ++w.queries;
-  w.flags.push_back(q.dwFlags);
-  w.radii.push_back(q.fRadius);
+  FakeQuery made;
+  made.start = q.vStart;
+  made.length = q.fLength;
+  made.radius = q.fRadius;
+  made.flags = q.dwFlags;
+  w.queries.push_back(made);
   if (w.alwaysHitHalfway) {
     q.vEnd = q.vStart + q.vDir * (q.fLength * 0.5f);
     q.vNormal = EVec3(0.0f, 1.0f, 0.0f);
@@ -666,25 +683,32 @@
   const Case cases[] = {
       {0x00, 0x5A}, {0x01, 0x15A}, {0x04, 0x5B}, {0x08, 0x1A}, {0x10, 0x5C}, {0x14, 0x5C},
   };
+  // A segment, and a sphere at rest where both ends are the same point.
+  struct Probe {
+    EVec3 from, to;
+    uint32_t sphereFlag;
+  };
+  const Probe probes[] = {{EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, -10.0f, 0.0f), 0},
+                          {EVec3(1.0f, 2.0f, 3.0f), EVec3(1.0f, 2.0f, 3.0f), 0x200}};
   for (const Case& c : cases) {
-    m_World.flags.clear();
-    camera.TestSceneCollision(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, -10.0f, 0.0f), 5.0f, c.options);
-    ASSERT_EQ(1u, m_World.flags.size());
-    EXPECT_EQ(c.flags, m_World.flags[0]) << c.options;
-    m_World.flags.clear();
-    camera.TestSceneCollision(EVec3(1.0f, 2.0f, 3.0f), EVec3(1.0f, 2.0f, 3.0f), 5.0f, c.options);
-    ASSERT_EQ(1u, m_World.flags.size());
-    EXPECT_EQ(c.flags | 0x200u, m_World.flags[0]) << c.options;
-  }
-  EXPECT_EQ(5.0f, m_World.radii[0]);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << "options " << c.options << ", sphere flag " << p.sphereFlag);
+      camera.TestSceneCollision(p.from, p.to, 5.0f, c.options);
+      const std::vector<FakeQuery> made = m_World.TakeQueries();
+      ASSERT_EQ(1u, made.size());
+      EXPECT_EQ(c.flags | p.sphereFlag, made[0].flags);
+      EXPECT_EQ(p.from, made[0].start);
+      EXPECT_EQ(5.0f, made[0].radius);
+      EXPECT_EQ(p.from == p.to, made[0].length == 0.0f);
+    }
+  }
 
   // A level without camera polygons is not asked, unless 0x04 insists.
   ECollisionTree::sm_iGlobalCameraPolyCount = 0;
-  m_World.queries = 0;
   EXPECT_FALSE(camera.TestSceneCollision(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, -10.0f, 0.0f), 0.0f, 0x02));
-  EXPECT_EQ(0, m_World.queries);
+  EXPECT_EQ(0, m_World.TakeQueryCount());
   camera.TestSceneCollision(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, -10.0f, 0.0f), 0.0f, 0x04);
-  EXPECT_EQ(1, m_World.queries);
+  EXPECT_EQ(1, m_World.TakeQueryCount());
 }
 
 TEST_F(CameraFixture, SlidingStopsAfterSevenQueriesOrWhenTurnedBack) {
@@ -693,18 +717,19 @@
   EVec3 point, normal;
   EXPECT_TRUE(camera.TestSceneCollision(EVec3(0.0f, 0.0f, 0.0f), EVec3(100.0f, -10.0f, 0.0f), 1.0f, 0x02, &point,
                                         &normal));
-  EXPECT_EQ(7, m_World.queries);
+  // Every query goes on from further along than the one before it.
+  const std::vector<FakeQuery> slide = m_World.TakeQueries();
+  ASSERT_EQ(7u, slide.size());
+  for (size_t i = 1; i < slide.size(); ++i) EXPECT_GT(slide[i].start.x, slide[i - 1].start.x) << i;
   EXPECT_EQ(7, camera.StatsGetCollisionTests());
   EXPECT_EQ(EVec3(0.0f, 1.0f, 0.0f), normal);
   EXPECT_GT(point.x, 99.0f);
 
   // Without sliding one query; a slide straight into the floor stops at once.
-  m_World.queries = 0;
   camera.TestSceneCollision(EVec3(0.0f, 0.0f, 0.0f), EVec3(100.0f, -10.0f, 0.0f), 1.0f, 0);
-  EXPECT_EQ(1, m_World.queries);
-  m_World.queries = 0;
+  EXPECT_EQ(1, m_World.TakeQueryCount());
   camera.TestSceneCollision(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, -100.0f, 0.0f), 1.0f, 0x02);
-  EXPECT_EQ(1, m_World.queries);
+  EXPECT_EQ(1, m_World.TakeQueryCount());
 
   // A slide along a real floor ends at the end of the free part.
   m_World.alwaysHitHalfway = false;
@@ -720,21 +745,20 @@
   // Over the floor: inside.
   EXPECT_TRUE(camera.TestSphereInScene(EVec3(0.0f, 50.0f, 0.0f), 0.0f));
   // Under it (the probe finds nothing): outside, and asked again no query.
-  m_World.queries = 0;
+  m_World.TakeQueries();
   EXPECT_FALSE(camera.TestSphereInScene(EVec3(0.0f, -50.0f, 0.0f), 0.0f));
-  EXPECT_EQ(1, m_World.queries);
+  EXPECT_EQ(1, m_World.TakeQueryCount());
   EXPECT_FALSE(camera.TestSphereInScene(EVec3(0.0f, -50.0f, 0.000001f), 0.0f));
-  EXPECT_EQ(1, m_World.queries);
+  EXPECT_EQ(0, m_World.TakeQueryCount());
   ECamera::ClearCollisionHistory();
   EXPECT_FALSE(camera.TestSphereInScene(EVec3(0.0f, -50.0f, 0.0f), 0.0f));
-  EXPECT_EQ(2, m_World.queries);
+  EXPECT_EQ(1, m_World.TakeQueryCount());
 
   // A free sphere is remembered: a smaller one inside it costs nothing.
-  m_World.queries = 0;
   EXPECT_TRUE(camera.TestSphereInScene(EVec3(0.0f, 50.0f, 0.0f), 20.0f));
-  EXPECT_EQ(2, m_World.queries);
+  EXPECT_EQ(2, m_World.TakeQueryCount());
   EXPECT_TRUE(camera.TestSphereInScene(EVec3(5.0f, 50.0f, 0.0f), 10.0f));
-  EXPECT_EQ(2, m_World.queries);
+  EXPECT_EQ(0, m_World.TakeQueryCount());
   // A sphere through the floor is not free.
   EXPECT_FALSE(camera.TestSphereInScene(EVec3(0.0f, 5.0f, 300.0f), 20.0f));
 
@@ -751,6 +775,21 @@
   EXPECT_EQ(1e9f, camera.findGroundPosition(EVec3(7.0f, 300.0f, 9.0f), 0, nullptr).x);
 }
 
+// With nothing in the way one query covers the whole segment, slide or not.
+TEST_F(CameraFixture, AFreeSegmentIsAskedOnceFromEndToEnd) {
+  ECamera camera;
+  const EVec3 from(10.0f, 20.0f, 30.0f), to(40.0f, 20.0f, 70.0f);  // 50 apart
+  for (uint32_t options : {0x00u, 0x02u}) {
+    SCOPED_TRACE(options);
+    EXPECT_FALSE(camera.TestSceneCollision(from, to, 2.0f, options));
+    const std::vector<FakeQuery> made = m_World.TakeQueries();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(from, made[0].start);
+    EXPECT_NEAR(50.0f, made[0].length, 0.2f);
+    EXPECT_EQ(2.0f, made[0].radius);
+  }
+}
+
 TEST_F(CameraFixture, SurfaceGradientWeighsTheSlopeAroundTheTarget) {
   m_App.m_DebugHooks.CameraSurfaceGradient = true;
   ECamera camera;
@@ -761,13 +800,14 @@
   const EVec2 g = camera.calculateSurfaceGradient();
   EXPECT_NEAR(0.0731f, g.x, 0.0005f);
   EXPECT_NEAR(0.0f, g.y, 0.0005f);
-  m_World.queries = 0;
+  m_World.TakeQueries();
   EXPECT_EQ(g, camera.calculateSurfaceGradient());
-  EXPECT_EQ(0, m_World.queries);
+  EXPECT_EQ(0, m_World.TakeQueryCount());
 
   // Nothing on levels without terrain unless forced.
   ECollisionTree::sm_iGlobalTerrainPolyCount = 0;
   EXPECT_EQ(EVec2(0.0f, 0.0f), camera.calculateSurfaceGradient());
+  EXPECT_EQ(0, m_World.TakeQueryCount());
 }
 
 // ---- Shakes ----
